The fuzz entry point for audio group files does its whole job in one body: it decodes the input's leading bytes, builds the sounds, and loads and unloads the group inside a nested block. The size of the leading part is computed twice, and the group number is a bare literal in every call that takes it. Restructure it so that the entry point reads as a short sequence of steps, with that size and the number passed to those calls each defined once. Existing corpus inputs must keep their meaning, and the checks and clean-up must stay as they are.

The entry point currently mixes three jobs. It splits the input into a count byte, one choice byte per sound and the file bytes. It fills `Audio.Assets` from the choice bytes. It then runs the group through load, tick, dispatch, length queries, unload and a second tick. The last job sits inside `if (Audio.Groups.Load(1))`, between the set-up and the clean-up, so the overall order of steps is hard to see at a glance.

Two facts are also repeated. The expression `1 + static_cast<size_t>(sounds)` appears in the size check and again as `at`, the offset where the file bytes begin. These must always agree: if the layout gained a byte and only one of them changed, the target would either read past the input or hand the wrong bytes to the file. The group number 1 is a literal in `LoadFromChunk`, `Load`, `IsLoaded` and `Unload`, and `Create(2)` depends on it without saying so, because the set needs groups 0 and 1.

I compute the leading size once as `header`, right after `sounds`, and use it for the bound check, for the start of the file bytes and for their length. The group number becomes `kGroup`, and the set is created with `kGroup + 1` records, which states why the count is 2. The file name "audiogroup1.dat" stays a literal. Building it from `kGroup` would need string formatting on each input for a value that never varies, so a comment beside the constant ties the two together instead.

The sound table moves into `MakeSounds`, which receives a pointer to the first choice byte, so its loop indexes `choices[i]` rather than `data[1 + i]`. The group's round trip moves into `LoadAndUnloadGroup`, which returns early when `Load` refuses the file. That early return is the reason for a helper rather than simply inverting the condition in place. A `return 0` in the entry point after a refused load would skip `Audio.Groups.Free()`, `Audio_FreeAssets()` and `alGetError()`, and records and assets would carry over into the next input. With the helper, both outcomes come back to the same clean-up.

The input format has to stay byte for byte the same, since any saved corpus depends on it. Take an input of 20 bytes whose first byte is 0x02. Today `sounds` is 3, the check compares 20 with 4, and `at` is 4, so the group file receives 16 bytes. With the new lines `sounds` is 3, `header` is 4, and the file again receives 16 bytes starting at offset 4. If the first choice byte is 0x0D, its low two bits give 1, which selects `kSoundKindCompressed`, and the shift by two gives entry index 3, both before and after.

The short end behaves the same way. A single byte 0x00 asks for one sound, so 2 leading bytes are needed, and the input is rejected before `StartOnce` under either version. An input of exactly 2 bytes with the same first byte passes the check and writes an empty group file, also as it does now. Because the check runs before `MakeSounds`, every `choices[i]` the loop reads lies inside the input.

The order of calls must not move either. The assets are made before the scratch file is written, `AssignAssets` runs after the set is created and before the load, and the abort on a group that is not loaded still follows the tick and the dispatch. On the virtual clock the tick waits for the group's loader, so that check remains valid in its new position. The `volatile` sum stays as well, so that the length queries still feed a value the compiler has to store.

No separate test is needed for this, because the target is itself the check. What is worth confirming is that it still builds, and that a replay of a corpus containing both accepted and refused group files finishes without an abort or a sanitizer report. The refused files matter most there, since theirs is the path whose control flow changes shape.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The group under test; its file is "audiogroup1.dat".
+constexpr int32_t kGroup = 1;
+
 // On a virtual clock the tick waits for a group's loader, so a load ends in one tick.
 VirtualClock g_clock;
 
@@ -42,34 +45,42 @@
 
 void NoEvent(int32_t) {}
 
+// Fills the sound table with one asset of the group per choice byte.
+void MakeSounds(const uint8_t* choices, int32_t sounds) {
+    Audio.Assets.SetLength(sounds);
+    for (int32_t i = 0; i < sounds; ++i) {
+        auto* asset = new CAudioAsset();
+        asset->LoadFromChunk("sound", kKinds[choices[i] & 3], 1.0f, kGroup, choices[i] >> 2);
+        Audio.Assets[i] = asset;
+    }
+}
+
+// Loads the group, asks each sound's length and unloads it; nothing more when the file is refused.
+void LoadAndUnloadGroup(int32_t sounds) {
+    if (!Audio.Groups.Load(kGroup)) return;
+    Audio.Groups.Tick();
+    int32_t asyncLoad = -1;
+    Async_DispatchRequests(NoEvent, &asyncLoad);
+    if (!Audio.Groups.IsLoaded(kGroup)) std::abort();  // the tick waits for the loader
+    volatile float total = 0.0f;
+    for (int32_t i = 0; i < sounds; ++i) total = total + Audio_GetLength(i);
+    Audio.Groups.Unload(kGroup);
+    Audio.Groups.Tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (4u << 20)) return 0;
     const int32_t sounds = 1 + (data[0] & 7);
-    if (size < 1 + static_cast<size_t>(sounds)) return 0;
+    const size_t header = 1 + static_cast<size_t>(sounds);  // the count and the choice bytes
+    if (size < header) return 0;
     StartOnce();
-    Audio.Assets.SetLength(sounds);
-    for (int32_t i = 0; i < sounds; ++i) {
-        const uint8_t choice = data[1 + i];
-        auto* asset = new CAudioAsset();
-        asset->LoadFromChunk("sound", kKinds[choice & 3], 1.0f, 1, choice >> 2);
-        Audio.Assets[i] = asset;
-    }
-    const size_t at = 1 + static_cast<size_t>(sounds);
-    fuzz::WriteScratchFile("audiogroup1.dat", data + at, size - at);
-    Audio.Groups.Create(2);
+    MakeSounds(data + 1, sounds);
+    fuzz::WriteScratchFile("audiogroup1.dat", data + header, size - header);
+    Audio.Groups.Create(kGroup + 1);
     Audio.Groups.AssignAssets();
-    if (Audio.Groups.Load(1)) {
-        Audio.Groups.Tick();
-        int32_t asyncLoad = -1;
-        Async_DispatchRequests(NoEvent, &asyncLoad);
-        if (!Audio.Groups.IsLoaded(1)) std::abort();  // the tick waits for the loader
-        volatile float total = 0.0f;
-        for (int32_t i = 0; i < sounds; ++i) total = total + Audio_GetLength(i);
-        Audio.Groups.Unload(1);
-        Audio.Groups.Tick();
-    }
+    LoadAndUnloadGroup(sounds);
     Audio.Groups.Free();
     Audio_FreeAssets();
     alGetError();
